When SaveTree refuses to save because of one item, GetLastErrorText names that item's category only by display name and table name. Several categories in one library can share a display name, or have none at all. The table names are generated during the save, so the user cannot find them in the tree and cannot tell which category is meant. In those cases the message should also say where the category stands in the tree. For deeply nested categories, the nearest levels are enough. Messages about the root or about an unambiguous category should read as they do today.

DescribeRefusal turns a ContentRefusal into the text that a host shows after a failed save. Today it starts with "the root" for table 0, with the display name in double quotes for a named category, and with "a category" for one without a display name. The table name and the item's position follow. The comment there argues that the table name still tells which category is meant when no display name exists.

That argument holds for someone reading the saved file, but not for someone working in the tree. WriteLibraryTree generates the table names during the save, and they are no property of any tree item. When the save is refused, the file being assembled is dropped and the old file stays as it was, so the user cannot look up the generated name there either. The display name is the only part of the wording that the user recognises, and nothing makes display names unique.

Take a root with two children, "Compressors" and "Pumps", each holding a category "Valves" as its first child. Suppose item 3 of the "Valves" under "Pumps" is refused and its table is called MASTER-2-1. The present lines give: category "Valves" (table MASTER-2-1), item 3, and then the reason. Both "Valves" categories fit those words. The numbers in the table name do hint at the position, but a user has no reason to know that scheme, and deep categories get names of another form anyway.

With the new lines the same refusal begins: category "Valves", item 1 of category "Pumps", item 2 of the root (table MASTER-2-1), item 3. The part from the table name onwards stays as it is. The user can open the second entry of the root, then its first entry, and count to the third item. The chain reads from the category upwards, so the most specific information comes first.

The place needs positions as well as ancestor names. If the root has two children that are both called "Valves", at positions 1 and 4, their ancestors are identical and a path of names alone would read the same for both. With positions, one reads "item 1 of the root" and the other "item 4 of the root". I count from 1 over all siblings, files included, because the item number later in the message is also counted from 1 and one convention is easier to follow.

I add the place only when it is needed. IsNameShared compares the category's display name with that of every other category that has a table in this save. If none matches, the text stays exactly as it is now, which matters for hosts or tests that compare the whole message. Always giving the place would be simpler, but it would lengthen every message about a category without helping where the name is already unambiguous.

Categories without a display name follow the same rule. SameDisplayName treats two missing names as equal and a missing name as different from any text, including an empty one. A single unnamed category is therefore still worded as "a category", because no other category fits those words. Once a second unnamed category exists, the place is given. An unnamed ancestor in the chain is also worded as "a category", and its position still identifies it.

The comparison starts at index 1 because table 0 belongs to the root, which is always worded as "the root". A category that happens to carry the root's display name is therefore not ambiguous. Files do not count either: tableNodes holds only categories, and the message says "category" in front of the name. The comparison is exact, case included, so "Valves" and "valves" count as two names, just as the user sees them.

Depth needs a limit. The tree is built to work without recursion at any depth, so a host may have thousands of nested categories, and an unlimited chain would produce a message that nobody reads. DescribePlace stops after eight levels and closes with "somewhere below the root". Two categories that agree in all eight of those levels can still read alike up to that point. The table name remains in the message for that case, and this seems a better trade than an unbounded text.

The cost falls only on a refused save. IsNameShared makes one pass over the tables, and PositionOf walks back over the siblings at no more than eight levels. A successful save does none of this. The alternative of recording a place for every table while the tables are written would make every save pay, and it would change WriteLibraryTree, which has other concerns.

The handles in tableNodes are safe to follow here. They are collected in the same SaveTree call, and the tree is only read between WriteLibraryTree and the description, so each one still names its node. The views from FindItem are read in place, and their texts are copied into the result straight away. If memory runs out while the text is built, the exception should reach SaveTree's own handler, like any other allocation failure in that function.

The fallbacks stay as they are. TableIndex still gives 0 when no table matches, and that is still worded as the root. An index without a node, or a node that cannot be found, still gives "a category", now without a place, because there is no node to start from. I move this wording into DescribeCategory so that DescribeRefusal only joins the category, the table, the item and the reason. The comment at TableIndex should then name DescribeCategory.

No signature or result changes, only the text in the ambiguous cases. The host example and the C interface call SaveTree and CreateTree as before. The public header promises that the error text names the category, the item and the reason, and that remains true. I still have to check whether an existing test expects an exact message for a tree with repeated names, since such a test would see the longer text.

Tests should pin down the example with "Valves" under two different parents, and two equally named siblings whose messages differ only by position and table name. They should also cover one unnamed category against two, and a uniquely named category and the root, both with unchanged texts. A chain of equally named categories more than eight levels deep should end in "somewhere below the root". In each case SaveTree returns false and the old file is left untouched.

@@ -1,11 +1,15 @@
 /*
  * Puts the exported tree class on top of a LibraryTree. Node calls pass straight to that tree,
  * while CreateTree and SaveTree go through a CzoTableFile and leave their reason for failing in
- * lastError. Members that may allocate open a MemberScope, so that a host gets a failure result
- * and an outer member gets the exception.
+ * lastError. When an item cannot be saved, that reason names its category so that the user can find
+ * it in the tree, with its place when the display name alone would fit several categories. Members
+ * that may allocate open a MemberScope, so that a host gets a failure result and an outer member
+ * gets the exception.
  */
 #include "kovra/kovra.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,24 +28,103 @@
 
 namespace {
 
-// Where an item cannot be saved, in the tree's own terms: the category by its display
-// name and table, the item by its position.
-std::string DescribeRefusal(const kovra::detail::LibraryTree& tree, const std::vector<KovraNodeHandle>& tableNodes,
-                            std::size_t tableIndex, const kovra::detail::ContentRefusal& refusal)
+// How many levels DescribePlace climbs at most. A tree may be nested without limit, but a message
+// is there to be read.
+constexpr int kMaxPlaceLevels = 8;
+
+// A category by its display name; in general words when it has none.
+std::string CategoryWords(const char* displayName)
+{
+    if (!displayName) {
+        return "a category";
+    }
+    return std::string("category \"") + displayName + '"';
+}
+
+// Whether two categories are worded alike: the same text, case included, or no text in both.
+bool SameDisplayName(const char* left, const char* right)
+{
+    if (!left || !right) {
+        return left == right;
+    }
+    return std::strcmp(left, right) == 0;
+}
+
+// Whether a category other than the one at tableIndex is worded with this display name too.
+bool IsNameShared(const kovra::detail::LibraryTree& tree, const std::vector<KovraNodeHandle>& tableNodes,
+                  std::size_t tableIndex, const char* displayName)
+{
+    // Starts behind the root, which is never worded by its name.
+    for (std::size_t i = 1; i < tableNodes.size(); ++i) {
+        if (i == tableIndex) {
+            continue;
+        }
+        const std::optional<kovra::detail::TreeItemView> other = tree.FindItem(tableNodes[i]);
+        if (other && SameDisplayName(other->GetDisplayName(), displayName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position of the node among all its siblings, counted from 1 as the items in a message are.
+std::size_t PositionOf(const kovra::detail::LibraryTree& tree, KovraNodeHandle node)
+{
+    std::size_t position = 1;
+    for (KovraNodeHandle prev = tree.GetPrevSibling(node); prev != 0; prev = tree.GetPrevSibling(prev)) {
+        ++position;
+    }
+    return position;
+}
+
+// Where a category below root stands, from its own level upwards:
+//     , item 1 of category "Pumps", item 2 of the root
+// The positions are needed beside the names, as siblings may share a name as well.
+std::string DescribePlace(const kovra::detail::LibraryTree& tree, KovraNodeHandle root, KovraNodeHandle node)
 {
     std::string text;
+    for (int level = 0; level < kMaxPlaceLevels; ++level) {
+        text += ", item " + std::to_string(PositionOf(tree, node)) + " of ";
+        const KovraNodeHandle parent = tree.GetParent(node);
+        if (parent == root) {
+            return text + "the root";
+        }
+        const std::optional<kovra::detail::TreeItemView> item = tree.FindItem(parent);
+        text += CategoryWords(item ? item->GetDisplayName() : nullptr);
+        node = parent;
+    }
+    return text + ", somewhere below the root";
+}
+
+// The category whose children the table at tableIndex holds, with its place in the tree when
+// another category would be worded the same.
+std::string DescribeCategory(const kovra::detail::LibraryTree& tree, const std::vector<KovraNodeHandle>& tableNodes,
+                             std::size_t tableIndex)
+{
+    // Table 0 holds the root's children, so it is worded without a name.
+    if (tableIndex == 0) {
+        return "the root";
+    }
     std::optional<kovra::detail::TreeItemView> category;
     if (tableIndex < tableNodes.size()) {
         category = tree.FindItem(tableNodes[tableIndex]);
     }
-    // Table 0 holds the root's children, so it is worded without a name. A category without a
-    // display name is described in general words; the table name added below still tells which one
-    // it is.
-    if (tableIndex == 0 || !category || !category->GetDisplayName()) {
-        text = tableIndex == 0 ? "the root" : "a category";
-    } else {
-        text = std::string("category \"") + category->GetDisplayName() + '"';
-    }
+    if (!category) {
+        return CategoryWords(nullptr);
+    }
+    std::string text = CategoryWords(category->GetDisplayName());
+    if (IsNameShared(tree, tableNodes, tableIndex, category->GetDisplayName())) {
+        text += DescribePlace(tree, tableNodes.front(), tableNodes[tableIndex]);
+    }
+    return text;
+}
+
+// Where an item cannot be saved, in the tree's own terms: the category as DescribeCategory
+// words it and by its table, the item by its position.
+std::string DescribeRefusal(const kovra::detail::LibraryTree& tree, const std::vector<KovraNodeHandle>& tableNodes,
+                            std::size_t tableIndex, const kovra::detail::ContentRefusal& refusal)
+{
+    std::string text = DescribeCategory(tree, tableNodes, tableIndex);
     text += " (table " + refusal.table + "), item " + std::to_string(refusal.row) + ": ";
     switch (refusal.field) {
     case 0:
@@ -56,7 +139,7 @@
 }
 
 // Position of the first table with exactly this name, case included. Without a match the result is
-// 0, which DescribeRefusal words as the root.
+// 0, which DescribeCategory words as the root.
 std::size_t TableIndex(const CzoTableFile& file, const std::string& name)
 {
     for (int i = 0; i < file.GetTableCount(); ++i) {
@@ -111,14 +194,15 @@
     // leaves the old file as it was.
     CzoTableFile file;
     std::vector<KovraNodeHandle> tableNodes;
-    // Fills tableNodes in the order of the file's tables, so one index serves both. A root that is
-    // not a category adds no table, and the save still goes on.
+    // Fills tableNodes in the order of the file's tables, the root first, so one index serves both.
+    // A root that is not a category adds no table, and the save still goes on.
     kovra::detail::WriteLibraryTree(m_impl->tree, GetRoot(), file, &tableNodes);
     kovra::detail::TableTextPlan plan;
     kovra::detail::ContentRefusal refusal;
     if (!plan.Check(file, refusal)) {
         // The refusal names its table; the index of that table leads back to the category the user
-        // knows.
+        // knows. The tree has only been read since tableNodes was filled, so its handles still name
+        // every category, and the description can compare them and climb to the root.
         m_impl->lastError.Set(DescribeRefusal(m_impl->tree, tableNodes, TableIndex(file, refusal.table), refusal));
         return false;
     }
